Text that contains a Unicode line separator or paragraph separator keeps that raw character in the exported calendar, although a newline is written as "\n". Calendar names and event summaries should treat both separators as line breaks too, so that importing programs see an ordinary iCalendar line break.

`escapedText` recognises exactly one character as a line break, which is LF. Everything that is not a backslash, semicolon, comma or LF goes to the last branch, which drops a character only when its category is `QChar::Other_Control`. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass that check and are copied as they are. Such characters can arrive in pasted text, and Qt itself uses U+2029 between paragraphs in the text of a cursor selection. A program that splits its input on Unicode line boundaries could then break a content line in the middle of a value.

Take "Anna", U+2028, "Maria" as an example. The present code returns the same ten characters, separator included. With the change it returns `Anna\nMaria`, where the break is a backslash followed by the letter n. The input "a", CR, LF, "b" gives `a\nb` both before and after, because the CR still reaches the last branch and is left out there.

I put the decision in a small helper, `breaksLine`, next to the other character helper, and let the existing "\n" branch ask it. Dropping the two separators in the last branch would be shorter, but it would join the words on either side and lose a break that the text really has. Replacing them in the whole string before the loop would need an extra pass and a copy, while the loop already looks at each character. I keep the set narrow: a CR on its own, a vertical tab and U+0085 are control characters, and they continue to be left out.

Each separator gives its own "\n", so an LF followed by U+2029 becomes two breaks, just as two LFs do. A test should pin down both separators between words, one at the start or end of the text, and the CR LF pair still giving a single break. Text without either separator gives the same result as today, so the names that callers pass now, such as "Imieniny", are unaffected.

@@ -17,6 +17,19 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A character that starts a new line in a text value: LF, or the Unicode line or paragraph
+// separator. The separators are not control characters, so they need naming here.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A UTF-8 continuation byte, 10xxxxxx; no fold may fall just before one.
 bool continuesCharacter(char octet) {
     return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
@@ -30,7 +43,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
             escaped += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\n'))
+        else if (breaksLine(c))
             escaped += QStringLiteral("\\n");
         else if (c.category() != QChar::Other_Control)
             escaped += c;
